The manual tests only check the full program speaking Russian and the compact program speaking English, although either program can speak either language. If the page were picked by program instead of by language, F1 would open the wrong manual and these tests would still pass. Please also cover F1 in an English full program and in a Russian compact one. Check as well that an English lookup takes the Russian page when that is the only one, and that a Russian program names the last folder searched, or opens the English manual when no Russian one exists.

The manual comes in two languages and there are two programs, so there are four combinations in which a user can press F1. The present tests cover two of them. The full program's window is expected to open a path ending in `/manual/ru/index.html`, and the compact program's dialog one ending in `/manual/en/index.html`. Each of these is the language the program speaks when nothing else is chosen.

That pairing hides a whole class of mistake. Suppose `OpenManual` looked at the kind of module instead of the language of the profile, and took "ru" for the full program and "en" for the compact one. Both window tests would still pass, because in them kind and language always agree. The contract in `app/manual.h` says that the manual opens in the program's language, so a test has to separate the two facts before it can hold the code to that contract.

The pieces for this already exist. `ProfileFor(kind, language)` gives the same module facts with another language, and `MakeModel` accepts any profile and installs a fresh set of recording dialogs. A window built on such a model is the same program speaking the other language. I only have to rebuild the window inside the test fixture, and no production code needs to change.

The enumerators of `Language` live in a header I would rather not lean on, and I don't need to name them. `DefaultLanguage(ModuleKind::Compact)` is documented as English and `DefaultLanguage(ModuleKind::Full)` as Russian. Giving each program the other one's default language says exactly what the test means: the pairing is swapped.

`KorvexManual` and `TamloManual` are currently plain aliases of the window fixtures. I turn them into small derived classes, so the existing tests keep their suite names and their setup. The full program's fixture gets `SpeakEnglish`, and the compact one gets `SpeakRussian`. The alternative is to override `SetUp` in two more fixtures, but that would repeat the filling of the simulated module's memory and would split each program's manual tests over two suites. Rebuilding after the normal setup leaves the simulated module as it is and replaces only the model and the window.

Order matters in that rebuild. Both windows hold a reference to the model, and `MakeModel` destroys the old model when it assigns the new one. So the window is reset first, then the model is made, then the new window is built and shown. `MakeModel` also points `dialogs` at the new recorder, so the list of opened documents starts empty after the switch and a count of one means one key press.

The F1 press is worth sharing as well. In the full program the window must be active before the key is sent, or the shortcut may not fire. In the compact program the key is sent from the password field on the Properties page, falling back to the dialog when nothing has the focus. Each fixture gets a `PressF1` that keeps its own version of these steps, so the new test and the old one press the key in the same way. The full program's helper contains an assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never became active would end only the helper.

The check on the opened path becomes one helper, `ExpectManual`, which takes the page and the language code. It keeps the test on the end of the path and the test that the path names an existing file. Until now only the full program's test made the second check. Applying it to the compact program's pages too makes that test slightly stricter, and it should hold because the lookup returns pages that it has found.

With concrete values: under the present lines the full program records one document ending in `/manual/ru/index.html`, and nothing is said about an English one. With the new test, the same window built on an English profile must record one document ending in `/manual/en/index.html`. A choice made by module kind would record the `ru` path there and fail. The compact program mirrors this, with `ru` expected after the switch.

The lookup table has a similar one-sidedness. It has a case where Russian is wanted and only English is installed, giving `installed + "/en/index.html"`, but none where English is wanted and only Russian exists. I add a folder holding just `ru/index.html` and ask for "en", which must give that Russian page. The header promises the other language's page where none holds the wanted one, and that promise runs in both directions.

Then there is `OpenManual` itself with explicit folders. The existing test drives it in English through two empty folders and expects a message naming the last of them. I repeat that with a Russian compact program, but I check only that the path of folder `b` appears and that nothing was opened. I leave the Russian wording of the message alone, because I have no confirmed text to compare it with, and a guessed sentence would make the test brittle for no gain.

The same test then puts an English page alone into folder `b` and calls `OpenManual` again. The Russian program must open exactly `b/en/index.html` and show no message. This joins the fallback in the lookup to what the user sees: a manual in the other language is a success and not a reason for a warning. The messages are cleared between the two halves, so the final emptiness check speaks only about the second call.

I considered a parameterised suite over program and language instead. The two windows differ in type, in how they are activated and in where F1 is pressed from, so the parameters would need branches for most steps. The Russian full program's test also checks the menu text, and the English compact one checks the help button, neither of which carries over to the other combinations. Two short extra tests read more plainly and name the failing combination directly.

Two includes follow from this: `<memory>` for `std::make_unique`, and `link/profile.h` for `ProfileFor` and `DefaultLanguage`. Both probably arrive through the window headers already, but the file now uses these names itself and should say so. The comment at the top of the file also gains the point that each program opens the manual in the language it speaks, since that is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // The user manual: found beside the program or in the source tree, opened
-// by F1 and the Help menu of both programs, and whole in both languages.
+// by F1 and the Help menu of both programs in the language each one speaks,
+// and whole in both languages.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -8,13 +9,22 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
+#include <memory>
+
+#include "link/profile.h"
 #include "app/manual.h"
 #include "ui/korvex_window.h"
 #include "ui/tamlo_window.h"
 
 namespace korvex::test {
 namespace {
+
+// Checks that `page` is the manual in `language` ("ru", "en"). The path must name an existing
+// file, not merely end in the expected folder and name.
+void ExpectManual(const QString& page, const QString& language) {
+    EXPECT_TRUE(page.endsWith(QStringLiteral("/manual/%1/index.html").arg(language))) << page.toStdString();
+    EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
+}
 
 // Writes a stub HTML page at `path`, first creating its parent folders; a failed assert here
 // leaves only this helper, and the calling test goes on.
@@ -34,6 +44,8 @@
     Put(source + "/ru/index.html");
     Put(source + "/en/index.html");
     const QString missing = dir.filePath("nowhere");
+    const QString russian = dir.filePath("russian");  // holds no English page
+    Put(russian + "/ru/index.html");
     const struct {
         QString language;
         QStringList folders;
@@ -43,6 +55,8 @@
         {"en", {missing, installed, source}, installed + "/en/index.html"},
         // No Russian one installed: the English one rather than nothing.
         {"ru", {installed}, installed + "/en/index.html"},
+        // The other way round: the Russian one where no English one lies.
+        {"en", {missing, russian}, russian + "/ru/index.html"},
         {"en", {missing}, {}},
         {"ru", {}, {}},
     };
@@ -54,8 +68,45 @@
             << c.language.toStdString() << " in " << c.folders.join(',').toStdString();
 }
 
-using KorvexManual = KorvexWindow;
-using TamloManual = TamloWindow;
+// The full program's window, Russian until `SpeakEnglish` makes it again.
+class KorvexManual : public KorvexWindow {
+protected:
+    // The same program in the compact one's own language. The window goes before the model it uses.
+    void SpeakEnglish() {
+        frame.reset();
+        MakeModel(ProfileFor(ModuleKind::Full, DefaultLanguage(ModuleKind::Compact)));
+        frame = std::make_unique<CMainFrame>(*model);
+        frame->show();
+    }
+    // F1 is pressed only once the window is active, so the key press reaches this window's
+    // shortcut.
+    void PressF1() {
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        QTest::keyClick(frame.get(), Qt::Key_F1);
+    }
+};
+
+// The compact program's dialog, English until `SpeakRussian` makes it again.
+class TamloManual : public TamloWindow {
+protected:
+    // The same program in the full one's own language. The dialog goes before the model it uses.
+    void SpeakRussian() {
+        dialog.reset();
+        MakeModel(ProfileFor(ModuleKind::Compact, DefaultLanguage(ModuleKind::Full)));
+        dialog = std::make_unique<MainDialog>(*model);
+        dialog->show();
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+    // F1 from inside a page, away from the button row. The key goes to the focused field when
+    // there is one and to the dialog otherwise.
+    void PressF1() {
+        ChoosePage(PageId::Properties);
+        Find<QLineEdit>("password")->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get(), Qt::Key_F1);
+    }
+};
 
 TEST_F(KorvexManual, F1AndTheHelpMenuOpenTheRussianManual) {
     auto* manual = Find<QAction>("manual");
@@ -68,16 +119,16 @@
     for (QAction* menu : frame->menuBar()->actions())
         if (menu->menu() && menu->menu()->actions().contains(manual)) inHelpMenu = menu->text() == QStringLiteral("&?");
     EXPECT_TRUE(inHelpMenu);
-    // F1 is pressed only once the window is active, so the key press reaches this window's
-    // shortcut.
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    QTest::keyClick(frame.get(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressF1());
     ASSERT_EQ(dialogs->openedDocuments.size(), 1);
-    EXPECT_TRUE(dialogs->openedDocuments[0].endsWith(QStringLiteral("/manual/ru/index.html")))
-        << dialogs->openedDocuments[0].toStdString();
-    // The path must name an existing file, not merely end in the expected folder and name.
-    EXPECT_TRUE(QFileInfo(dialogs->openedDocuments[0]).isFile());
+    ExpectManual(dialogs->openedDocuments[0], "ru");
+}
+
+TEST_F(KorvexManual, F1OpensTheEnglishManualInAnEnglishProgram) {
+    SpeakEnglish();
+    ASSERT_NO_FATAL_FAILURE(PressF1());
+    ASSERT_EQ(dialogs->openedDocuments.size(), 1);
+    ExpectManual(dialogs->openedDocuments[0], "en");
 }
 
 TEST_F(TamloManual, F1AndTheHelpButtonOpenTheEnglishManual) {
@@ -89,15 +140,17 @@
     // The first of the two expected openings comes from the menu action. The second comes from the
     // F1 press below.
     manual->trigger();
-    // F1 from inside a page, away from the button row.
-    ChoosePage(PageId::Properties);
-    Find<QLineEdit>("password")->setFocus(Qt::OtherFocusReason);
-    // The key goes to the focused field when there is one and to the dialog otherwise, so F1 is
-    // checked from inside a page.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get(), Qt::Key_F1);
+    PressF1();
     ASSERT_EQ(dialogs->openedDocuments.size(), 2);
     for (const QString& page : dialogs->openedDocuments)
-        EXPECT_TRUE(page.endsWith(QStringLiteral("/manual/en/index.html"))) << page.toStdString();
+        ExpectManual(page, "en");
+}
+
+TEST_F(TamloManual, F1OpensTheRussianManualInARussianProgram) {
+    ASSERT_NO_FATAL_FAILURE(SpeakRussian());
+    PressF1();
+    ASSERT_EQ(dialogs->openedDocuments.size(), 1);
+    ExpectManual(dialogs->openedDocuments[0], "ru");
 }
 
 TEST_F(TamloManual, SaysWhereItLookedOrThatNothingShowsIt) {
@@ -118,6 +171,24 @@
     OpenManual(*model, dialog.get(), {dir.filePath("a"), dir.filePath("b")});
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(dialogs->messages[0].text.contains(QStringLiteral("the system has no program that shows HTML")));
+}
+
+TEST_F(TamloManual, ARussianProgramSaysWhereItLookedOrTakesTheEnglishManual) {
+    ASSERT_NO_FATAL_FAILURE(SpeakRussian());
+    QTemporaryDir dir;
+    const QStringList folders{dir.filePath("a"), dir.filePath("b")};
+    // Both folders are empty. The message is checked for the last folder, not for its wording.
+    OpenManual(*model, dialog.get(), folders);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(dialogs->messages[0].text.contains(QDir::toNativeSeparators(folders[1])));
+    EXPECT_TRUE(dialogs->openedDocuments.isEmpty());
+
+    dialogs->messages.clear();
+    // With only an English page there, that page is opened and nothing is said.
+    Put(folders[1] + "/en/index.html");
+    OpenManual(*model, dialog.get(), folders);
+    EXPECT_EQ(dialogs->openedDocuments, QStringList{folders[1] + "/en/index.html"});
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // Both manuals: the same sections, every one in the contents, and every
